The receipt benchmarks time the PDF only from the database read to the finished bytes, always with a company logo and signature. When that figure moves, nobody can tell whether the database, the page layout or the images are responsible. The thermal receipt already has a benchmark of its stream alone.

Please give the PDF the same: a measurement of the layout alone, from content already read, for each receipt model, with usual and long texts, and both with and without the logo and signature. It should report the PDF size. The existing benchmarks should keep measuring what they measure now.

The opening comment describes an uneven set of benchmarks. For thermal printing there is ThermalStream, which times ThermalReceiptService::_stream alone, next to a benchmark of the whole print. For the PDF there is only ReceiptGenerate, which covers everything between the database read and the finished bytes. Its figure therefore adds up the query, the hand-over between threads, the layout and the images, and nothing in the output separates them.

The service already offers the piece I need. ReceiptPdfService::render is a public static function that takes a Content and returns the bytes, and its declaration says that it runs on any thread. The benchmark can read the content once before the timed loop and call render inside it, so no database work falls within the measurement. That is the same arrangement as ThermalStream, which gets its content from the fixture first.

The second question is the cost of the images. The fixture stores one company with both a logo and a signature, so every PDF run carries both. I add a third argument, images, to the new benchmark. With 0, the logotipoPath and assinaturaPath of the company copy that was read are set to an empty OptText; with 1 they stay as stored. Only that copy changes. The alternative is to update the company row in the database, but every benchmark shares one fixture, so a cleared path would leak into whichever run comes next.

The same reasoning applies to the model. A call to setModel would write modelo_recibo to the database, although render never reads the database. Setting modeloRecibo on the preferences already read is enough and leaves the stored row alone. Later benchmarks then do not depend on whether this one ran before them.

Take the arguments 1, 1, 0 as an example. Today no benchmark takes such a combination: the closest run is ReceiptGenerate with model 1 and long 1, which includes the read and both images. With the new benchmark, the content is the long receipt, modeloRecibo is "classico", both image paths are empty, and only render is timed. With 1, 1, 1 the content is the same except that both paths remain, so the difference between the two runs is the price of the images. That difference also includes any change they cause in the layout, because the long page is laid out again in smaller type until it fits, and a page without images may fit sooner.

The fixture has to hand out a ReceiptPdfService::Content as well as a ThermalReceiptService::Content. The two are separate structs, but both have receipt, company and preferences members of the same types. Copying the three selects into a second method would let the two readings drift apart, so I move them into a small private template, readParts, which fills those members of either struct. thermalContent still selects the printer and sets caracteresPorLinha itself, and the same three selects follow in the same order, so ThermalStream receives the same content as before.

The template is static, so the database jobs can call it without capturing the fixture. The job for the PDF captures only the receipt id by value, as the thermal one captures the id and the width. The model and the images choice are applied after awaitFuture returns, on the calling thread and to the benchmark's own copy.

I leave the peak memory counter out of the new benchmark. The figure is the peak of the whole process up to that moment, and the comment relies on runs going from small to large. In a full run the new benchmark follows ReceiptGenerate, whose long runs have probably already raised the peak, so the counter would say little about render itself. The comment currently says that the PDF runs report both the size and the memory, which would become false, so it has to state that only ReceiptGenerate reports memory and why. The size is reported in the same unit as pdf_kB: a PDF of 51 200 bytes shows as 50.

ReceiptGenerate uses real time, which suits it because its work runs on other threads while the caller waits. The new benchmark calls render directly on the benchmark's thread, so I keep the library's default of CPU time for choosing the iteration count, as ThermalStream does. The library prints wall time as well, so the two PDF benchmarks can still be compared on that column.

The three arguments give 3 times 2 times 2, or 12 runs, each labelled with its model name. This is a benchmark, so there is no test to add, but a quick check is worthwhile. Run alone through the benchmark filter, it should complete all 12 runs, since the fixture is built on first use. For the same model and texts, pdf_kB should normally be larger with images 1 than with images 0; if the two are equal, the images are not reaching the page.

@@ -4,13 +4,18 @@
 //                         signature; the second argument 1 gives the receipt a 2 000-character
 //                         description and 1 500 characters of observations, so the page is laid out
 //                         again in smaller type until it fits.
+//   ReceiptRender         ReceiptPdfService::render alone (the layout and the PDF writing, from content
+//                         already read, on the calling thread) for each model and text length; the
+//                         third argument 0 leaves out the logo and the signature, so that the runs
+//                         with 1 show what the images cost.
 //   ThermalStream         ThermalReceiptService::_stream alone (layout, wrapping, code page 850) for
 //                         each model at 32 and 48 characters per line.
 //   ThermalPrintReceipt   printReceipt to a channel that takes the bytes and returns: the database
 //                         read, the stream and the channel call, no transport.
 //
-// Besides the time, the PDF runs report the PDF size and the process's peak resident memory so far
-// (VmHWM, Linux only; runs go from small to large, so each figure is the peak up to that run).
+// Besides the time, the PDF runs report the PDF size, and ReceiptGenerate also the process's peak
+// resident memory so far (VmHWM, Linux only; runs go from small to large, so each figure is the peak
+// up to that run). ReceiptRender runs after it, where that earlier peak would hide its own.
 
 #include "core/database/app_database.h"
 #include "core/database/connection.h"
@@ -133,11 +138,26 @@
             ThermalReceiptService::Content content;
             content.printer = c.select<ImpressorasTermica>(QStringLiteral("padrao = 1")).at(0);
             content.printer.caracteresPorLinha = width;
-            content.receipt = c.select<Recibo>(QStringLiteral("id = ?"), {id}).at(0);
-            content.company = c.select<Empresa>().at(0);
-            content.preferences = c.select<ConfiguracoesDocumento>().at(0);
+            readParts(c, id, content);
             return content;
         }));
+    }
+
+    // The model and the images are set in the content alone; the stored rows stay as they are.
+    ReceiptPdfService::Content pdfContent(int longTexts, const char *model, bool images)
+    {
+        const qint64 id = m_receipts[longTexts];
+        ReceiptPdfService::Content content = awaitFuture(m_database.run([id](Connection &c) {
+            ReceiptPdfService::Content stored;
+            readParts(c, id, stored);
+            return stored;
+        }));
+        content.preferences->modeloRecibo = QString::fromLatin1(model);
+        if (!images) {
+            content.company->logotipoPath = OptText();
+            content.company->assinaturaPath = OptText();
+        }
+        return content;
     }
 
     qint64 receipt(int longTexts) const { return m_receipts[longTexts]; }
@@ -146,6 +166,14 @@
     NullChannel &channel() { return m_channel; }
 
 private:
+    // What the PDF and the thermal print are both made of.
+    template <typename Content> static void readParts(Connection &c, qint64 id, Content &content)
+    {
+        content.receipt = c.select<Recibo>(QStringLiteral("id = ?"), {id}).at(0);
+        content.company = c.select<Empresa>().at(0);
+        content.preferences = c.select<ConfiguracoesDocumento>().at(0);
+    }
+
     QTemporaryDir m_dir;
     AppDatabase m_database;
     ReceiptPdfService m_pdf{m_database};
@@ -178,6 +206,24 @@
     ->ArgNames({"model", "long"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void ReceiptRender(benchmark::State &state)
+{
+    const char *const model = kModels[state.range(0)];
+    const ReceiptPdfService::Content content
+        = fixture().pdfContent(int(state.range(1)), model, state.range(2) != 0);
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = ReceiptPdfService::render(content);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.SetLabel(model);
+    state.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
+}
+BENCHMARK(ReceiptRender)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"model", "long", "images"})
+    ->Unit(benchmark::kMillisecond);
 
 void ThermalStream(benchmark::State &state)
 {
